When one of the painter tests compares a rendered image or a badge pixel and the comparison fails, the output does not say what was painted or where it went wrong. Someone reading a build log has to rerun the test under a debugger. A failed image comparison should say where the images differ and what was painted there, and a failed badge colour probe should show both colours. The size hint test should also stop with a clear reason when its own temporary folder or files cannot be created, instead of blaming the painter. What the tests accept must stay the same.

The tests compare whole canvases with `EXPECT_EQ` on two `QImage` values. That is a correct check, but a poor report. GoogleTest has no printer for `QImage`, and as far as I know the test support code supplies one only for `QString`. On a failure the framework therefore probably falls back to dumping the bytes of the two `QImage` objects. Those bytes are internal pointers, not pixels, so they say nothing about the drawing.

The canvas is 140 by 40, which is 5600 pixels. A star shifted by one pixel, a missing clip and a completely empty rendering all give the same kind of output today. The `SCOPED_TRACE` in the loops can name the case, but not the position or the kind of error. The person reading the log needs to know which area is wrong and what is there instead.

The three badge probes have the same weakness on a smaller scale. They compare a `QColor` from `pixelColor` with `colour`, and a `QColor` has no readable printed form in GoogleTest either. An unpainted pixel and a slightly wrong shade look equally opaque in the log, although they point to different mistakes: the square is in the wrong place, or its colour is wrong.

The size hint test has a different problem. The result of `QImage::save` is thrown away, and so is the result of `file.write`. If the disk is full or the folder is not writable, the test carries on with files that are missing or incomplete. The readable picture would then probably report an empty size instead of 33 by 17, and the failure would point at `sizeHint` when the painter did nothing wrong.

The garbage file is the more subtle case. If its content is not written, the file is empty, and an empty file cannot be loaded as a picture either. The test would probably still pass, but it would no longer check a file that starts like a PNG and then holds no image. A setup step that fails silently in this way should stop the test.

For the images I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. I call it `samePicture`. Its first step is still `painted == expected`, so the decision is made by the same `QImage` operator that `EXPECT_EQ` uses today. The pixel walk runs only after that operator has said no, and it can only explain a failure. That way no check becomes looser or stricter.

The obvious alternative is to give `QImage` and `QColor` a `PrintTo` overload, as is done for `QString`. I decide against it for two reasons. A printer sees one value at a time, so it could print a size or a pixel dump but never the difference between two images. It would also have to live in the global namespace to be found. If another test source in the same binary printed the same type without that overload, the two instantiations of GoogleTest's printer would disagree. Ordinary functions inside this test's namespace avoid that.

The walk goes row by row and remembers the first differing point, the number of differing pixels and the rectangle around them. Together these usually identify the mistake: a shift gives a narrow area around one picture, and a missing clip gives an area reaching past the cell. I print the values as eight hexadecimal digits with alpha first, taken from `pixel()`. Leading zeros must be kept, because a transparent pixel has the value 0 and should appear as 00000000.

As an example, take the check that a cover painted in `Stars` mode leaves the canvas blank, with the cell `QRect(0, 0, 100, 30)`. Suppose the painter wrongly drew the cover at its own size there. Today the log shows two byte dumps. With the new lines it says that the differing pixels lie within x 0 to 29 and y 0 to 11, and that the first, at (0, 0), is painted fffafa00 where 00000000 is expected. The yellow of the cover's diagonal is recognisable at once. When the painter correctly draws nothing, the two canvases are equal and both versions pass.

Two images can also be unequal because their size or format differs. `pixel()` must not be asked for a point outside an image, and values from different formats cannot be compared meaningfully, so `samePicture` reports sizes and formats first and returns before the walk. The images compared here come from the same blank canvas, so I do not expect that branch to run at present. It keeps the function safe if someone later passes it a picture of another size.

For the badge I use a second small function, `pixelIs`, which takes the image, a point and the expected colour. It compares `pixelColor` with the colour exactly as before, and on failure it prints the point and both values in the same hexadecimal form. If the square is missing at a probe, the message shows 00000000 beside the badge colour. The three probes keep their coordinates, including the unusual `rect.top() + 3 + 5`, because it records how the position comes about.

In the setup I turn the ignored results into `ASSERT` checks. The folder check and the open check gain the error text from Qt, and a failed save names the path. For the garbage file I keep the text in a `QByteArray`, so that the number of bytes written can be compared with the number intended. `QFile` buffers writes, so a write may be accepted and fail only later; I therefore also assert `flush()` before the file closes. The support header has a `writeFileBytes` helper, but an `ASSERT` inside a helper returns only from that helper and carries no error text here, so direct checks in the test body suit this purpose better.

`ASSERT` is right for the setup because continuing with broken files only produces misleading failures. The image and colour checks stay non-fatal, as they are now, so one wrong case does not hide the next. The comment above `kCanvas` says that images are compared with `EXPECT_EQ`, which would no longer be true, so it has to name the new comparison.

The existing cases remain the proof that the accepted pictures have not changed, since each of them still depends on the same equality. The failure text is not exercised by a passing run. It is worth checking once by temporarily moving an expected point by one pixel and reading the message. I would not pin its exact wording in a test, because it exists for people and should stay easy to improve.

@@ -20,7 +20,7 @@
 using library_db_test::LibraryDatabase;
 
 // Every rendering and every expected picture uses this one canvas size, so two images can be
-// compared pixel for pixel with EXPECT_EQ.
+// compared pixel for pixel with samePicture.
 constexpr QSize kCanvas(140, 40);
 
 QImage blank()
@@ -55,6 +55,55 @@
     for (const auto& [at, picture] : pictures)
         painter.drawImage(at, picture);
     return image;
+}
+
+// A pixel value as eight hexadecimal digits, alpha first, for failure messages.
+QString pixelText(QRgb value)
+{
+    return QString::number(value, 16).rightJustified(8, QLatin1Char('0'));
+}
+
+// Succeeds when the two images are equal as QImage compares them. A failure tells where they differ
+// and what was painted there, because gtest has no readable form of a QImage.
+testing::AssertionResult samePicture(const QImage& painted, const QImage& expected)
+{
+    if (painted == expected)
+        return testing::AssertionSuccess();
+    // The walk below needs every point to lie inside both images and the values to be of one format.
+    if (painted.size() != expected.size() || painted.format() != expected.format())
+        return testing::AssertionFailure()
+               << "painted " << painted.width() << "x" << painted.height() << " in format " << int(painted.format())
+               << ", expected " << expected.width() << "x" << expected.height() << " in format "
+               << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ within x " << area.left() << " to " << area.right() << ", y " << area.top()
+           << " to " << area.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), is painted "
+           << pixelText(painted.pixel(first)).toStdString() << ", expected "
+           << pixelText(expected.pixel(first)).toStdString();
+}
+
+// Succeeds when the pixel has exactly this colour. A failure shows the point and both colours.
+testing::AssertionResult pixelIs(const QImage& image, const QPoint& at, const QColor& colour)
+{
+    const QColor painted = image.pixelColor(at);
+    if (painted == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at (" << at.x() << ", " << at.y() << ") is painted "
+                                       << pixelText(painted.rgba()).toStdString() << ", expected "
+                                       << pixelText(colour.rgba()).toStdString();
 }
 
 // The columns holding any painted pixel.
@@ -84,17 +133,19 @@
 TEST_F(TrackItemPainterPaint, SizeHintsFromThePictureFileOrTheStars)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString picture = folder.filePath(QStringLiteral("cover.png"));
     // Saves a 33x17 image whose size the hint must report as it is.
-    QImage(33, 17, QImage::Format_RGB32).save(picture);
+    ASSERT_TRUE(QImage(33, 17, QImage::Format_RGB32).save(picture)) << "cannot write " << picture.toStdString();
     const QString garbage = folder.filePath(QStringLiteral("garbage.png"));
     {
         QFile file(garbage);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         // The file starts like a PNG file but holds no image, so it exists and still cannot be
-        // loaded.
-        file.write("\x89PNG\r\n\x1a\n not really a picture");
+        // loaded. An empty file could not be loaded either, so a failed write must stop the test.
+        const QByteArray bytes("\x89PNG\r\n\x1a\n not really a picture");
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     struct Case {
         TrackItemPainter value;
@@ -152,7 +203,7 @@
         // 37, 53 and 69.
         for (int k = 0; k < c.shown; ++k)
             expected.emplace_back(QPoint(rect.left() + k * 16, rect.top()), star);
-        EXPECT_EQ(rendered(value, TrackItemPainter::Stars, rect), placed(expected));
+        EXPECT_TRUE(samePicture(rendered(value, TrackItemPainter::Stars, rect), placed(expected)));
     }
     // Five stars start at 0, 16, 32, 48 and 64 past the cell's left edge.
     EXPECT_EQ(paintedColumns(rendered(TrackItemPainter(5, 5), TrackItemPainter::Stars, QRect(0, 0, 140, 40))).size(),
@@ -178,7 +229,7 @@
             ASSERT_EQ(picture.size(), QSize(20, 20));
             expected.emplace_back(at, picture);
         }
-        EXPECT_EQ(rendered(value, TrackItemPainter::Match, rect), placed(expected));
+        EXPECT_TRUE(samePicture(rendered(value, TrackItemPainter::Match, rect), placed(expected)));
     }
 }
 
@@ -191,9 +242,9 @@
 
     // These three probes lie inside the coloured square. Together they show that it starts at the
     // cell's left edge and covers rows top + 4 through top + 8.
-    EXPECT_EQ(image.pixelColor(rect.left() + 5, rect.top() + 3 + 5), colour);
-    EXPECT_EQ(image.pixelColor(rect.left() + 5, rect.top() + 4), colour);
-    EXPECT_EQ(image.pixelColor(rect.left(), rect.top() + 8), colour);
+    EXPECT_TRUE(pixelIs(image, QPoint(rect.left() + 5, rect.top() + 3 + 5), colour));
+    EXPECT_TRUE(pixelIs(image, QPoint(rect.left() + 5, rect.top() + 4), colour));
+    EXPECT_TRUE(pixelIs(image, QPoint(rect.left(), rect.top() + 8), colour));
     // Row top + 1 is still transparent.
     EXPECT_EQ(qAlpha(image.pixel(rect.left() + 5, rect.top() + 1)), 0) << "the square starts 3 pixels down";
     const QList<int> columns = paintedColumns(image);
@@ -229,18 +280,20 @@
     for (int x = 0; x < 30; ++x)
         cover.setPixelColor(x, x % 12, QColor(250, 250, 0));
     // In a large cell, the picture is drawn unscaled at the cell's top-left corner.
-    EXPECT_EQ(rendered(TrackItemPainter(cover), TrackItemPainter::Picture, QRect(7, 5, 100, 30)),
-              placed({{QPoint(7, 5), cover}}));
+    EXPECT_TRUE(samePicture(rendered(TrackItemPainter(cover), TrackItemPainter::Picture, QRect(7, 5, 100, 30)),
+                            placed({{QPoint(7, 5), cover}})));
     // A smaller cell shows the part of the picture inside it.
     const QImage clipped = rendered(TrackItemPainter(cover), TrackItemPainter::Picture, QRect(7, 5, 10, 6));
     // In a 10x6 cell, only the top-left 10x6 part of the picture appears.
-    EXPECT_EQ(clipped, placed({{QPoint(7, 5), cover.copy(0, 0, 10, 6)}}));
+    EXPECT_TRUE(samePicture(clipped, placed({{QPoint(7, 5), cover.copy(0, 0, 10, 6)}})));
     // A null picture, and a picture painted in another mode, draw nothing.
-    EXPECT_EQ(rendered(TrackItemPainter(QImage()), TrackItemPainter::Picture, QRect(0, 0, 100, 30)), blank());
-    EXPECT_EQ(rendered(TrackItemPainter(cover), TrackItemPainter::Stars, QRect(0, 0, 100, 30)), blank());
+    EXPECT_TRUE(samePicture(rendered(TrackItemPainter(QImage()), TrackItemPainter::Picture, QRect(0, 0, 100, 30)),
+                            blank()));
+    EXPECT_TRUE(samePicture(rendered(TrackItemPainter(cover), TrackItemPainter::Stars, QRect(0, 0, 100, 30)),
+                            blank()));
     // Mode value 4 is outside the four modes used elsewhere, and it paints nothing.
-    EXPECT_EQ(rendered(TrackItemPainter(5, 5, 3), static_cast<TrackItemPainter::EditMode>(4), QRect(0, 0, 100, 30)),
-              blank());
+    const auto noMode = static_cast<TrackItemPainter::EditMode>(4);
+    EXPECT_TRUE(samePicture(rendered(TrackItemPainter(5, 5, 3), noMode, QRect(0, 0, 100, 30)), blank()));
 }
 
 TEST_F(TrackItemPainterPaint, ThePaintersStateIsKept)
